Traditional and Simplified Chinese text with user-defined characters loses them today: when neither the plain nor the extension tables hold such a character, it counts as unconvertible in both directions. They should convert to and from private-use units by the customary row-by-row assignment. For Traditional, FA40–FEFE, 8E40–A0FE and 8140–8DFE correspond to U+E000–U+F6B0. For Simplified, AAA1–AFFE, F8A1–FEFE and A140–A7A0 correspond to U+E000–U+E765. Characters that the extension sets convert today must keep their results, and a private-use unit must stay unconverted when the extension set gives its pair another meaning. Converted characters should count in the statistics like others.

The fallback gives a character one chance after the plain tables fail, which is a single XlateText call between the base set's extension session and the UCS-2 session. If that call fails, yields no bytes or yields more than the local buffer holds, the answer is kStatusNotFound. User-defined characters are exactly the ones a table tends to lack, because their glyphs belong to the user's own fonts. They do have a customary place in Unicode, though: rows of the double-byte set are assigned to consecutive private-use units from U+E000 on.

A second obstacle exists for the encoding direction. The check on p[0] and p[1] returns kStatusNotFound as soon as either byte is zero, before any lookup. For a double-byte source this is sensible, but U+E000 is stored as the bytes 00 E0, and U+E100 as 00 E1. Any arithmetic placed behind that early return would therefore miss one private-use unit in 256. I turn the check into a condition on the table lookup only, so the extension set still sees exactly the characters it sees today, and everything else goes on to the arithmetic.

The assignment is regular enough to describe with small records instead of a table. A UserArea holds a range of lead bytes, a range of trail bytes with one gap, and the first unit. In the Traditional areas, the trail bytes run from 0x40 to 0xFE without the 34 values from 0x7F to 0xA0, which leaves 157 cells per row. The five rows from 0xFA to 0xFE make 785 cells, so the next area starts at U+E311, and its 19 rows take it up to U+EEB7. The Simplified areas have 94 cells per row from 0xA1 to 0xFE, or 96 cells per row from 0x40 to 0xA0 without 0x7F. For the 94-cell areas I set gapAt to 0xFF with size 0, which no trail byte in range reaches.

I put the areas into ExtensionKeys because that record already carries everything that differs between the two Chinese sets. One fallback then keeps serving both, and neither the entry points nor the module signatures change. The alternative would be to treat user-defined characters before the table lookup. I reject it, because an extension set may assign real characters to some of these pairs, and those results must stay as they are. The arithmetic is consulted only after the lookup has failed or was skipped.

This order raises a question for encoding. Suppose the Traditional extension set has a real character at FA40 but does not convert U+E000. Writing FA40 for U+E000 would silently turn a private character into a different one when the text is read back. So userPair decodes the candidate pair through the extension session first and gives up if the result is a unit other than the one it started from. If the set yields the same unit, the pair is right and is used. This costs one extra XlateText call for each private-use unit that reaches the arithmetic, which is acceptable for characters this rare.

I leave the Traditional rows C6A1 to C8FE out, although they are sometimes counted as a fourth user-defined area. Plain tables for Traditional Chinese probably hold characters there, and this fallback only checks a candidate against the extension set, so it could not notice such a clash. The three areas I do include avoid those rows. For the trail byte I also ask dbcsTrail with the base CSID before offering a pair, so that a Simplified pair such as A140 is written only if the set accepts 0x40 after a lead byte.

Take the Traditional pair FA 40, with an extension set that lacks it. Under the present lines, XlateText leaves dstBytes at 0 and the fallback returns kStatusNotFound. Under the new lines, userUnit finds the first area at row 0 and cell 0 and writes U+E000, so local holds 00 E0 and ls.dstBytes becomes 2. In the other direction, U+E000 is refused today by the zero-byte check alone. With the change it skips the lookup, and userPair produces FA 40.

The gap deserves its own example. U+E03F lies 63 cells into the first Traditional area, so the trail byte first comes out as 0x7F, which is the start of the gap. Adding the 34 skipped values gives 0xA1, and the pair is FA A1. Conversely, userUnit takes FA A1, subtracts 0x40 to get 97, then subtracts 34 and is back at cell 63. A pair such as FA 80 falls inside the gap and stays kStatusNotFound.

The rest of the function needs little. Once the arithmetic succeeds, I set ls.dstBytes to 2 and r to 0, so the existing statistics lines count two source bytes, two target bytes and one source character, as they do for a table hit. In userUnit the lead byte is compared before the trail byte is read, so a zero lead byte still ends the matter there, although fallback has by then copied p[1] into one. Module 7 still depends on the sessions that module 3 opens, because the fallback fetches both of them before anything else. The comment at the top of the file gains a sentence about the new last resort.

A test should convert the first and last cell of each area both ways: for Traditional FA40 with U+E000, FEFE with U+E310, 8E40 with U+E311 and A0FE with U+EEB7, and for Simplified AFFE with U+E233 and F8A1 with U+E234. It should include a unit whose low byte is zero, a trail byte on each side of the gap, and U+F6B1 for Traditional and U+E766 for Simplified, which lie just past the last areas. Where the extension set assigns its own character to one of these pairs, the test should expect that character instead. It still has to be checked that the engine treats all these lead bytes as lead bytes, since a pair only reaches the fallback if it does.

@@ -1,6 +1,7 @@
 // Converter modules 3, 6 and 7: Traditional (CSID 26) and Simplified (27)
 // Chinese against UCS-2 through their extension sets 61442 and 61443, as a
-// fallback for the pairs and units the plain tables lack.
+// fallback for the pairs and units the plain tables lack. User-defined pairs
+// that the extension sets lack too stand for private-use units, row by row.
 //
 // The inits of 3 and 6 open an extension-set and a UCS-2 session in the
 // owning session's list; module 7 opens nothing and works only where module
@@ -10,15 +11,67 @@
 namespace strlib {
 namespace {
 
+// Rows of user-defined pairs, which stand for consecutive units.
+struct UserArea {
+    uint8_t firstLead, lastLead, firstTrail, lastTrail;
+    uint8_t gapAt, gapSize; // trail bytes left out
+    uint16_t firstUnit;
+    constexpr int cells() const { return lastTrail - firstTrail + 1 - gapSize; }
+};
+
 struct ExtensionKeys {
     uint16_t base, extension;
     uint32_t extensionKey, ucs2Key;
+    UserArea areas[3];
 };
-constexpr ExtensionKeys kTraditional{26, 61442, 0x4311, 0x4312};
-constexpr ExtensionKeys kSimplified{27, 61443, 0x430F, 0x4310};
+constexpr ExtensionKeys kTraditional{26, 61442, 0x4311, 0x4312,
+                                     {{0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000},
+                                      {0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+                                      {0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8}}};
+constexpr ExtensionKeys kSimplified{27, 61443, 0x430F, 0x4310,
+                                    {{0xAA, 0xAF, 0xA1, 0xFE, 0xFF, 0, 0xE000},
+                                     {0xF8, 0xFE, 0xA1, 0xFE, 0xFF, 0, 0xE234},
+                                     {0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6}}};
 
 uint32_t openPair(qxSTRSession* s, const ExtensionKeys& k) {
     return attachSessions(s, {{k.extensionKey, k.extension}, {k.ucs2Key, QXSTR_CSID_UCS2}});
+}
+
+// Writes the private-use unit of the pair at `p`; false if not user-defined.
+bool userUnit(const ExtensionKeys& k, const uint8_t* p, uint8_t* out) {
+    for (const UserArea& a : k.areas) {
+        if (p[0] < a.firstLead || p[0] > a.lastLead || p[1] < a.firstTrail || p[1] > a.lastTrail)
+            continue;
+        if (p[1] >= a.gapAt && p[1] < a.gapAt + a.gapSize)
+            continue;
+        int cell = p[1] - a.firstTrail - (p[1] >= a.gapAt ? a.gapSize : 0);
+        wr16(out, uint32_t(a.firstUnit + (p[0] - a.firstLead) * a.cells() + cell));
+        return true;
+    }
+    return false;
+}
+
+// Writes the user-defined pair of a private-use unit; false without one, or
+// where the extension set has another character at that pair.
+bool userPair(const ExtensionKeys& k, qxSTRSession* ucs, qxSTRSession* ext, uint16_t unit,
+              uint8_t* out) {
+    for (const UserArea& a : k.areas) {
+        int at = unit - a.firstUnit;
+        if (at < 0 || at / a.cells() > a.lastLead - a.firstLead)
+            continue;
+        int trail = a.firstTrail + at % a.cells();
+        if (trail >= a.gapAt)
+            trail += a.gapSize;
+        uint8_t pair[3] = {uint8_t(a.firstLead + at / a.cells()), uint8_t(trail), 0};
+        uint8_t known[8] = {};
+        qxSTRXlateStats ls{};
+        XlateText(ucs, ext, known, sizeof known, pair, 2, 0, XLATE_NO_SUBST, &ls);
+        if (!dbcsTrail(k.base, pair[1]) || (ls.dstBytes != 0 && unitOf(known) != unit))
+            return false;
+        std::memcpy(out, pair, 2);
+        return true;
+    }
+    return false;
 }
 
 uint32_t fallback(const ExtensionKeys& k, qxSTRSession* target, qxSTRSession* source, void* dst,
@@ -31,8 +84,8 @@
     bool decoding = source->csid == k.base;
     if (!decoding && source->csid != QXSTR_CSID_UCS2)
         return kStatusNotFound;
-    if (p[0] == 0 || p[1] == 0)
-        return kStatusNotFound;
+    // Only the lookup is refused for a zero byte: U+E000 has one as well.
+    bool lookup = p[0] != 0 && p[1] != 0;
     qxSTRSession* into = decoding ? ucs : ext;
     qxSTRSession* from = decoding ? ext : ucs;
     into->substitute = target->substitute;
@@ -41,10 +94,16 @@
     uint8_t local[8] = {};
     qxSTRXlateStats ls{};
     // A double-byte source is counted in bytes: the pair is two of them.
-    uint32_t r =
-        XlateText(into, from, local, sizeof local, one, decoding ? 2 : 1, 0, XLATE_NO_SUBST, &ls);
-    if ((r != 0 && r != QXSTR_E_TOO_SMALL) || ls.dstBytes == 0 || ls.dstBytes > sizeof local)
-        return kStatusNotFound;
+    uint32_t r = kStatusNotFound;
+    if (lookup)
+        r = XlateText(into, from, local, sizeof local, one, decoding ? 2 : 1, 0, XLATE_NO_SUBST,
+                      &ls);
+    if ((r != 0 && r != QXSTR_E_TOO_SMALL) || ls.dstBytes == 0 || ls.dstBytes > sizeof local) {
+        if (!(decoding ? userUnit(k, p, local) : userPair(k, ucs, ext, unitOf(p), local)))
+            return kStatusNotFound;
+        ls.dstBytes = 2;
+        r = 0;
+    }
     st->srcBytes += 2;
     st->dstBytes += ls.dstBytes;
     st->srcChars += 1;
